Console text is recorded with a colour, but the echo writes only the bare characters, so on a terminal a coloured message or a fatal error looks like ordinary output. When the output stream is a terminal and COLORTERM is truecolor or 24bit, echoed text and the fatal error text should appear in their colour. White text should stay plain so that it is readable on a light background. A non-empty NO_COLOR should switch colours off. Output that goes to a file or pipe must stay byte for byte as it is now, as must recorded and hooked text.

The colour is already known when the echo happens, and it is simply dropped. Spew has a SpewLine with a text and a colour, but the echo passes only line.text.data() and line.text.size() to fwrite. Error likewise writes only the characters of shown to stderr. Someone who runs the host program in a terminal therefore cannot tell a highlighted line from an ordinary one by looking at it.

I want both writes to go through one helper, WriteText, which takes the stream, the text and the colour. Spew and Error then follow the same rule about when colour is allowed. If I put escape sequences into the text before it reaches Spew, they would also end up in the recorded line. RuntimeTests compares ConsoleText with exact strings, and hooks receive the same SpewLine, so the colour has to be added only at the point of writing.

The helper must be careful about when it paints. COLORTERM set to truecolor or 24bit is the usual announcement that a terminal accepts 24-bit foreground sequences, and without it I keep the output plain. That leaves some capable terminals uncoloured, but the alternative is to send sequences that an older terminal may misread. Approximating the RGB value with a smaller palette would need a mapping table, which is too much for this feature. NO_COLOR is the common way to opt out, so any non-empty value of it wins over COLORTERM.

I read these two variables once, when ConsoleState is constructed, and keep the answer in a const field. The environment describes the terminal that the process was started from, so there is no reason to look it up for each message. Because the field never changes, WriteText can read it without the mutex. That matters because Error writes to stderr without holding the lock, while Spew writes with the lock held and could not take it a second time. The comment that says the mutex guards every field becomes slightly wrong, so it has to say that it guards the fields that can change.

The isatty check is different, and I do not cache its result. A test framework can redirect stdout or stderr to a file in the middle of a run and restore it later. If the answer came from the first message, a run started in a terminal would put escape sequences into the captured file, and an exact comparison would fail only on a developer's machine. Asking for each text costs one system call, and only when the environment wants colour and the text is neither empty nor white.

There is one side effect to contain. When the descriptor is not a terminal, isatty sets errno, typically to ENOTTY. A caller that prints a message after a failed system call and then inspects errno would get the wrong value whenever the output is piped. WriteText therefore saves errno before the check and restores it afterwards, which needs the cerrno header.

White needs its own rule. It is the natural colour of ordinary console text, and forcing it on a terminal with a light background would make that text unreadable. WriteText therefore treats 255, 255, 255 as plain, whatever the alpha value is, since a terminal foreground has no alpha. The consequence is that a caller who explicitly asks ConColorMsg for white also gets the terminal's default foreground, which I accept.

Take ConColorMsg with Color(0, 200, 0) and the text "saved\n" on a terminal with COLORTERM=truecolor. Today the echo is the six bytes of "saved\n". With the helper it is ESC[38;2;0;200;0m, then saved, then ESC[0m, then the newline. The reset comes before a final newline, so the next line starts clean. If the same call runs with stdout redirected to a file, isatty answers 0 and the file still receives exactly "saved\n".

For a fatal error I pass Color(255, 0, 0, 255), so "bad map\n" on such a terminal becomes ESC[38;2;255;0;0m, bad map, ESC[0m and a newline. The painted text is assembled in one string and written with a single fwrite, as the plain text is today. This matters most for Error, because its write is not covered by the mutex, and separate writes for the start, the text and the reset would let output from another thread slip in between. The flush of stdout before it and the flush of stderr after it stay where they are, so the order of the output does not change.

A test should pin down the redirected case first: with COLORTERM=truecolor set before the process starts, captured output must contain no escape byte. The coloured case needs a pseudo-terminal as stdout, with checks for a coloured line, a white line and a text without a final newline. A further run with NO_COLOR=1 should give plain text on that same terminal. Since the environment is read once, each of these settings needs its own process. ConsoleText should return the unpainted text in all of them.

@@ -1,4 +1,5 @@
 // Console output and fatal errors of the stand-in runtime.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,24 @@
 
 namespace
 {
+// Tells whether the environment announces a terminal with 24-bit colours and does not opt out.
+bool ColourWanted()
+{
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off)
+        return false;
+    const char* depth = std::getenv("COLORTERM");
+    if (!depth)
+        return false;
+    const std::string value = depth;
+    return value == "truecolor" || value == "24bit";
+}
+
 // Formats console text, then echoes it, records it and hands it to a hook, as the shared settings
 // here decide. The print functions format through FormatV and meet in Spew, while Error takes its
 // own path and ends the process. The control functions in StandIn change or read the same state.
-// The mutex guards every field, and hooks are copied under it but called after it is released.
+// The mutex guards every field that can change, and hooks are copied under it but called after it
+// is released.
 struct ConsoleState
 {
     std::mutex mutex;
@@ -27,12 +42,43 @@
     void* hookContext = nullptr;
     StandIn::ErrorHook errorHook = nullptr;
     int errorStatus = 1;
+    const bool colourWanted = ColourWanted();  // read once, so it needs no lock
 };
 
 ConsoleState& State()
 {
     static ConsoleState* state = new ConsoleState;  // never destroyed: used by static destructors
     return *state;
+}
+
+// Writes a text with one fwrite, in its colour if the stream is a terminal that takes colours.
+// White counts as ordinary text and stays plain, so it is readable on a light background too.
+void WriteText(FILE* out, const std::string& text, const Color& colour)
+{
+    const bool white = colour == Color(255, 255, 255, colour.a());
+    bool paint = State().colourWanted && !text.empty() && !white;
+    if (paint)
+    {
+        // Asked for each text, because the stream can be redirected while the process runs. isatty
+        // sets errno for a file or pipe, which the caller of a print function must not notice.
+        const int savedErrno = errno;
+        paint = isatty(fileno(out)) != 0;
+        errno = savedErrno;
+    }
+    if (!paint)
+    {
+        fwrite(text.data(), 1, text.size(), out);
+        return;
+    }
+    char start[48];
+    snprintf(start, sizeof(start), "\x1b[38;2;%d;%d;%dm", colour.r(), colour.g(), colour.b());
+    // The colour ends before a final newline, so the next line starts plain.
+    const size_t newline = text.back() == '\n' ? 1 : 0;
+    std::string painted = start;
+    painted.append(text, 0, text.size() - newline);
+    painted += "\x1b[0m";
+    painted.append(newline, '\n');
+    fwrite(painted.data(), 1, painted.size(), out);
 }
 
 std::string FormatV(const char* format, va_list args)
@@ -79,7 +125,7 @@
         if (echo)
         {
             FILE* out = kind == StandIn::SpewKind::Error ? stderr : stdout;
-            fwrite(line.text.data(), 1, line.text.size(), out);
+            WriteText(out, line.text, line.colour);
             fflush(out);
         }
         if (s.recording)
@@ -181,7 +227,7 @@
     // _exit does not flush stdio buffers, so pending output must be written out now; this also
     // puts it ahead of the error text.
     fflush(stdout);
-    fwrite(shown.data(), 1, shown.size(), stderr);
+    WriteText(stderr, shown, Color(255, 0, 0, 255));
     fflush(stderr);
     // The mutex is free here, so the hook can still call ConsoleLines or ConsoleText.
     if (hook)
